A long list drawn with M_DrawTableInDwg becomes one strip, however many rows it has. At text height 3.5, a list of 120 rows comes out about 861 units high, with the heads only at the top, so it is hard to place and hard to read.

A table of more than 50 data rows should continue to the right in sections of nearly equal length. The sections stand under one shared title, repeat the heads and keep matching column widths. Positions left over at the end stay as empty ruled cells. Tables of up to 50 rows should look as they do today.

M_DrawTableInDwg sizes its host table as rows + 2 by n. The two extra rows hold the title and the heads, and data row r goes straight to table row r + 2. Nothing limits rows, so the table grows downwards with the list. The row heights are fixed by the text height: 2 * h for the ordinary rows and 4 * h for the title.

With h = 3.5 that means 14 for the title and 7 for each other row. A list of 120 rows gives 122 table rows with a nominal height of 14 + 121 * 7 = 861. The heads stand once, in table row 1, so someone reading row 100 has no column names nearby. The callers pass lists of fields and areas, whose length depends on the plan, so long ones are to be expected.

I want the rows to continue in sections side by side. The first question is whether each section is its own AcDbTable. I prefer one table that is n columns wide per section. The table is built in memory and handed over only when it is complete, and a single object keeps that property. With several tables, an append could fail halfway and leave part of the list in the drawing. One object also keeps the title a single merged row and lets the user move the result in one piece.

The limit is a constant of 50 data rows. At h = 3.5 a full section is then nominally 14 + 51 * 7 = 371 high, which is still a manageable size. The signature has no parameter for the limit and callers use the function as it stands, so a fixed value is the compatible choice. I count rows rather than drawing units because every height here scales with h, so the proportions stay the same at any text height.

Filling each section to 50 before starting the next would be the simplest split, but it looks poor just above the limit: 51 rows would give one full section and another with a single row. Instead I take the smallest number of sections that respects the limit and divide the rows evenly, rounding up both times. For 51 rows that is 2 sections of 26, and for 120 rows it is 3 sections of 40. The 120-row table then has 42 table rows and a nominal height of 14 + 41 * 7 = 301 instead of 861.

The position of a row follows from that. Section s starts at table column s * n and at data row s * sections.rows. With three heads and 51 rows, data row 30 falls in section 1 at offset 4, so it lands in table row 6, columns 3 to 5. Under the present lines it sits in table row 32, columns 0 to 2. Reading order is down one section and then on to the next.

Rounding up leaves some positions without data: 51 rows in 2 sections of 26 leave one. I keep those cells empty but ruled, so the table remains a closed rectangle. Hiding their grid lines would raise the question of which neighbour owns a shared edge, and the order of the calls might then matter. With more than one section, the last always has at least one real row, because a lower number of sections would otherwise have been enough.

The empty positions need care with the cell array. The present code does not draw cells beyond the last whole row, and the new loop must not bring them back. With three heads and 154 cells, rows is 51 and cell 153 is a leftover. The empty position after the last row would read exactly index 153, so relying on the array to give an empty string out of range would be wrong. The text is therefore taken only when r < rows, and is empty otherwise.

Column widths are the other visible detail. FitTableColumns probably fits each column to its own texts, so the same field could come out narrow in one section and wide in the next. After that call I take the widest value of a column over all sections and set it in each of them. Columns only ever get wider this way, so no text has less room than the fitting gave it. This happens before generateLayout, which refreshes the table's graphics from its cells.

Short tables must not change. For 1 to 50 rows the layout gives one section with all the rows, and for 0 rows it gives one section with none, so the size is again rows + 2 by n. The title loop and the merge then cover n columns as before, each data row goes to r + 2, and the width step writes back each column's own width. The title formatting must cover the columns of all sections, since its purpose is that no grid line shows anywhere in the merged row.

The comment that places data row r in table row r + 2 stops being true for longer lists, so it has to describe the sections instead. I also mention the wrapping in the comment at the top, where the drawing path is introduced. I use the word section rather than block, because a block already means something else in a drawing. One thing remains to be checked: whether any command reads a drawn table back and assumes n columns, since such a reader would meet repeated heads in a long table.

A test should pin both sides of the limit. With 50 rows and three heads the table has 52 rows and 3 columns; with 51 rows it has 28 rows and 6 columns, with the heads repeated from column 3 and data row 26 in table row 2 at column 3. A case of 51 rows plus one leftover cell should find table row 27, column 3 empty. Comparing columnWidth of columns 0 and 3, with a long text in only one section, covers the widths.

@@ -3,7 +3,8 @@
  * the drawing. For files, M_GetTableOutFile asks for the path and derives the kind from its
  * extension, and M_OutTableByTemplate uses that kind to choose the Excel or Word writer.
  * M_DrawTableInDwg builds a host table in memory instead and hands it to the database only once it
- * is complete.
+ * is complete. There a table of many rows does not become one tall strip: its rows go on in sections
+ * side by side, each under its own heads, with the one title above them all.
  */
 #include "rgix/indexes/reports/table_output.h"
 
@@ -31,6 +32,15 @@
     FALSE, L"Microsoft Excel 文件(*.xls)|*.xls|Microsoft Word文件(*.doc)|*.doc|所有文件(*.*)|*.*||",
     L"xls", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"table file"};
 constexpr int kAllEdges = AcDb::kTopMask | AcDb::kRightMask | AcDb::kBottomMask | AcDb::kLeftMask;
+// The most data rows that stand below one another in a drawn table.
+constexpr int kMaxSectionRows = 50;
+
+// How the data rows of a drawn table are laid out: `count` sections side by side, each with the
+// columns of the whole table and room for `rows` data rows.
+struct SectionLayout {
+  int count = 1;
+  int rows = 0;
+};
 
 void formatCell(AcDbTable& table, int row, int column, double height, AcDbObjectId style,
                 const CString& text, AcDb::Visibility grid) {
@@ -39,6 +49,43 @@
   table.setAlignment(row, column, AcDb::kMiddleCenter);
   table.setTextString(row, column, text);
   table.setGridVisibility(row, column, kAllEdges, grid);
+}
+
+int dividedRoundingUp(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// As few sections as the limit allows, filled evenly: 50 rows stay in one section, 51 make two of
+// 26 (the last position empty) rather than one of 50 and one of 1.
+SectionLayout layoutSections(int rows) {
+  SectionLayout sections;
+  sections.count = std::max(1, dividedRoundingUp(rows, kMaxSectionRows));
+  sections.rows = dividedRoundingUp(rows, sections.count);
+  return sections;
+}
+
+// Writes section s: the heads into table row 1 and its share of the `rows` data rows below them.
+void fillSection(AcDbTable& table, const SectionLayout& sections, int s, int rows, double height,
+                 AcDbObjectId style, const CStringArray& heads, const CStringArray& cells) {
+  const int n = heads.GetSize();
+  const int left = s * n;
+  for (int c = 0; c < n; ++c)
+    formatCell(table, 1, left + c, height, style, heads[c], AcDb::kVisible);
+  for (int i = 0; i < sections.rows; ++i) {
+    const int r = s * sections.rows + i;
+    // Positions after the last whole row stay empty, even when `cells` has a few texts more.
+    for (int c = 0; c < n; ++c)
+      formatCell(table, i + 2, left + c, height, style, r < rows ? cells[r * n + c] : CString(),
+                 AcDb::kVisible);
+  }
+}
+
+// Gives each of the n columns the same width in all sections, the widest it has in any of them.
+void matchSectionColumns(AcDbTable& table, const SectionLayout& sections, int n) {
+  for (int c = 0; c < n; ++c) {
+    double widest = 0;
+    for (int s = 0; s < sections.count; ++s)
+      widest = std::max(widest, table.columnWidth(s * n + c));
+    for (int s = 0; s < sections.count; ++s) table.setColumnWidth(s * n + c, widest);
+  }
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
   if (title.IsEmpty() || heads.IsEmpty()) return 0;
   const int n = heads.GetSize();
   const int rows = cells.GetSize() / n;
+  const SectionLayout sections = layoutSections(rows);
+  const int columns = sections.count * n;
   AcDbObjectId songti, heiti;
   M_MakeCurFontstyle(L"宋体", L"宋体", 1.0, songti);
   M_MakeCurFontstyle(L"黑体", L"黑体", 1.0, heiti);
@@ -109,19 +158,19 @@
 
   auto table = std::make_unique<AcDbTable>();
   table->setPosition(at);
-  // Two extra rows hold the title (0) and the heads (1), so data row r goes to table row r + 2.
-  table->setSize(rows + 2, n);
+  // Two extra rows hold the title (0) and the heads (1), so the data rows of every section start at
+  // table row 2. Section s takes the n columns from s * n on.
+  table->setSize(sections.rows + 2, columns);
   table->setRowHeight(2 * h);
   // Every cell of the title row is formatted, though only the first has text, so that no grid line
   // shows in the merged row.
-  for (int c = 0; c < n; ++c)
+  for (int c = 0; c < columns; ++c)
     formatCell(*table, 0, c, 1.5 * h, heiti, c == 0 ? title : CString(), AcDb::kInvisible);
-  table->mergeCells(0, 0, 0, n - 1);
-  for (int c = 0; c < n; ++c) formatCell(*table, 1, c, h, songti, heads[c], AcDb::kVisible);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < n; ++c)
-      formatCell(*table, r + 2, c, h, songti, cells[r * n + c], AcDb::kVisible);
+  table->mergeCells(0, 0, 0, columns - 1);
+  for (int s = 0; s < sections.count; ++s)
+    fillSection(*table, sections, s, rows, h, songti, heads, cells);
   FitTableColumns(1, table.get(), 30 * h);
+  matchSectionColumns(*table, sections, n);
   table->generateLayout();
   // Must follow the call that sets all rows to 2 * h, which would overwrite it. With h = 3.5 the
   // title row is 14 high, the others 7.
